The multi-picture index code adds IndexBase by hand to nearly every position it reads, although the index's own offsets count from its byte-order mark. Let index positions count from there throughout, so a forgotten base cannot misplace a read. Results must stay the same.

Offsets stored in the multi-picture index count from its byte-order mark, but Read and Write32 in TIndexBytes take positions that count from the start of the segment. visitEntries therefore has to translate: it adds IndexBase for the directory offset, the entry count, each directory field and the entry table. The four additions say the same thing, and leaving one out would still compile and quietly read the wrong bytes. TIndexBytes already holds FBegin, so it can do the translation itself.

I let at count from FBegin in both Read and Write32. The lower bound becomes at < 0 and the upper bound becomes FBegin + at + width > FEnd, which accept the same bytes as long as FBegin equals IndexBase; I still have to check that where the object is built. Naming the sums in visitEntries would be a smaller step, but every new read would still have to remember the base. The origin variable stays, because it converts an entry's relative offset into a file offset, which is a different job.

Take a directory offset of 8 and an entry table offset of 50. Today the count is read at IndexBase + 8, the second directory field is at IndexBase + 22, and first is IndexBase + 50. Afterwards these positions are 8, 22 and 50, and Read adds FBegin to reach the same bytes. A directory offset of 0xFFFFFFFF still fails the upper bound, so visitEntries returns as before. I widen *ifd to qint64 before adding to it, so that the sum does not depend on 32-bit arithmetic.

The at passed to entry changes its meaning as well, so the comment above visitEntries has to say so. Write32 must move together with Read, or a rewritten offset would land in front of its field. I also have to check that callbacks use at only for Write32. Tests should pin the exact bytes of a shifted index in both byte orders, and the picture starts it lists.

@@ -21,13 +21,15 @@
     {
     }
 
+    // Here and in Write32, at counts from begin, the index's byte-order mark, as the
+    // offsets stored in the index do.
     std::optional<quint32> Read(qint64 at, int width) const
     {
-        if (at < FBegin || at + width > FEnd)
+        if (at < 0 || FBegin + at + width > FEnd)
             return std::nullopt;
         quint32 value = 0;
         for (int i = 0; i < width; ++i) {
-            const quint32 b = quint8(FBytes[at + (FLittle ? width - 1 - i : i)]);
+            const quint32 b = quint8(FBytes[FBegin + at + (FLittle ? width - 1 - i : i)]);
             value = (value << 8) | b;
         }
         return value;
@@ -35,7 +37,7 @@
     void Write32(qint64 at, quint32 value)
     {
         for (int i = 0; i < 4; ++i)
-            FBytes[at + (FLittle ? i : 3 - i)] = char((value >> (8 * i)) & 0xFF);
+            FBytes[FBegin + at + (FLittle ? i : 3 - i)] = char((value >> (8 * i)) & 0xFF);
     }
 
 private:
@@ -46,19 +48,20 @@
 
 // Calls entry(at, start, size) for each picture entry of the index in segment (the bytes of
 // the index's APP2 segment, from its marker at file offset marker): at is where the entry
-// lies in segment, start the picture's file offset. Stops where the index cannot be read.
+// lies in the index, as Read and Write32 take it, start the picture's file offset. Stops
+// where the index cannot be read.
 template <typename TEntry> void visitEntries(TIndexBytes &index, qint64 marker, const TEntry &entry)
 {
     // Offsets in the index count from its byte-order mark, just after "MPF\0".
     const qint64 origin = marker + IndexBase; // the same in the file
-    const auto ifd = index.Read(IndexBase + 4, 4);
+    const auto ifd = index.Read(4, 4);
     if (!ifd)
         return;
-    const auto count = index.Read(IndexBase + *ifd, 2);
+    const auto count = index.Read(*ifd, 2);
     if (!count)
         return;
     for (quint32 k = 0; k < *count; ++k) {
-        const qint64 field = IndexBase + *ifd + 2 + 12 * qint64(k);
+        const qint64 field = qint64(*ifd) + 2 + 12 * qint64(k);
         const auto tag = index.Read(field, 2);
         const auto length = index.Read(field + 4, 4);
         const auto offset = index.Read(field + 8, 4);
@@ -66,7 +69,7 @@
             return;
         if (*tag != MPEntryTag)
             continue;
-        const qint64 first = IndexBase + *offset;
+        const qint64 first = *offset;
         for (qint64 at = first; at + EntrySize <= first + *length; at += EntrySize) {
             const auto size = index.Read(at + 4, 4);
             const auto relative = index.Read(at + 8, 4);
